The test of the short learning steps gives every grade at the same moment, `Start`, so it cannot tell a wait counted from the current answer from one counted from an earlier review. The lapse test has a similar blind spot: its last Good comes exactly when the card is due, so counting from the due time looks right too.

Make these tests let time pass between grades, with answers on time, early and late, and check that due times run from the answer. A learning-step failure should say which step went wrong. Keep the existing sequences and their expected phases and waits.

The `learningSteps` test feeds a card through several grades, but it passes `Start` as the time of every `review()` call and compares `card.due - Start` with the expected wait. The comment there says so openly: the time stays at `Start`. That is convenient arithmetic, but it removes the one input that decides whether a due time is right. `review()` takes `now` precisely because the next due time has to be counted from the moment of the grade.

Suppose the scheduler counts a later wait from the card's previous `lastReview` instead of from `now`. In the row "good through the steps" both grades happen at `Start`, so the previous review and the current one share a timestamp. The second Good gives `Start + 4 * Day` either way, and the comparison with `4 * Day` holds. The mistake would leave a learner's card due too soon by the time that passed between the two answers, and this table would not notice.

If the second Good comes 240 seconds after the first, the two readings separate. A correct scheduler gives a due time 345600 seconds after `now`, which is `4 * Day`. One that counts from the previous review gives 345360 seconds after `now`, and the check fails. The clock therefore has to move between grades, and the wait has to be measured from the moving time and not from `Start`.

Simply jumping to `card.due` before each grade is tempting, because it needs no new data in the table. It would trade one blind spot for another, though. When every answer falls exactly on the due time, counting from the previous `due` and counting from `now` are the same sum. The frozen clock does at least catch that variant, since the first Good leaves the card due at `Start + 600`. I want to keep that ability, so some answers have to come before the due time and some after it.

The lapse test already has this second weakness. After Again at `later` the card is due at `later + 600`, and the Good is given at exactly `later + 600`. A scheduler that adds the interval to the old due time reaches `later + 600 + 4 * Day`, the same figure the test expects. If I give that Good at `later + 900`, the correct result is `later + 900 + 4 * Day`, while the faulty one stays 300 seconds short of it.

So each row of the learning table needs a pause before each grade as well as the grade, the phase and the wait. Adding a fourth parallel list would work, but the present three lists are already indexed together by the size of `grades` alone, and a list that is one entry short would be read past its end. A small struct per review, `ShortStep`, keeps the four values together, so the table reads as a history. It can hold a `Phase` directly, which also makes the comment about phases being numbers unnecessary.

Putting a list of that struct into a test column means declaring its metatype. The `QList<Step>` declaration stands outside any namespace and ahead of the first use in `addColumn`, and the new one belongs right beside it for the same reason. The comment there speaks of one list and one macro, so it has to cover both. The comment that summarises the tests should also mention that answers come on time, early and late.

The existing sequences keep their phases and waits: 600 seconds then four days for two Goods, 60, 60, 600 and one day for the row with two Agains, 330 seconds for Hard, and sixteen days for Easy. The two sequences with several grades now run on time, and I add off-time versions of them. For two Goods, one row answers after 240 seconds and another after 3600, against a due time of 600. The Again sequence gets a version that answers first too early, after 20 seconds, and then too late, after 300 and 1800.

Those extra rows should expect exactly the same waits as the on-time ones. `review()` receives the elapsed calendar days as a separate argument, and I pass 0 for every one of these grades, because the pauses last at most an hour and stand for reviews on the same day. The memory model therefore gets the same elapsed time as before, and only the moment from which the wait runs is different. I do not invent sequences whose intervals would need new figures, since those would have to be worked out independently of the program first.

I also compare `lastReview` with `now` after each learning grade, and once more after the relearning Good. The field is documented as the time of the last review, and a frozen clock could not show whether it follows a second grade: a value left over from the first would still equal `Start`. With a non-zero pause, a stale value differs from `now`.

More steps per row make failures harder to place, and a bare `QCOMPARE` inside the loop does not say which grade it was on. I number the steps and build a message for `QVERIFY2`, with the phase, the wait or the offset of the last review from `Start`. For the early row under the faulty scheduler described above, the message would read "step 2: wait 345360", which points straight at the 240 missing seconds.

One more assumption in the lapse test deserves a check. It takes `later` from `card.due` but passes a literal 16 as the elapsed days, so the clock and the day count agree only if Easy really gave sixteen days. The learning table expects that interval for a first Easy, but the lapse test should state it before relying on it. Comparing `card.due` with `Start + 16 * Day` first means a changed interval fails there, instead of feeding `review()` two inputs that contradict each other. The program itself needs no change for any of this.

@@ -12,9 +12,9 @@
 
 // Drives review() with chosen grades and times and compares the CardState it returns, feeding each
 // result into the next call. One table checks stability, difficulty and day intervals with the
-// short steps switched off; another checks the waits and phases with the default steps on. The
-// remaining slots cover the forgetting curve, the interval's bounds and a lapse. Time comes in as
-// an argument, so the clock is never read.
+// short steps switched off; another checks the waits and phases with the default steps on, with
+// answers given on time, early and late. The remaining slots cover the forgetting curve, the
+// interval's bounds and a lapse. Time comes in as an argument, so the clock is never read.
 constexpr qint64 Day = 86400;
 // Any moment would do: the checks look only at distances from it.
 constexpr qint64 Start = 1'700'000'000;
@@ -30,6 +30,16 @@
     int intervalDays;
 };
 
+// One review of a card that goes through the short steps; the last two fields are expected after
+// it. The pauses are short enough for all reviews of a row to count as the same day.
+struct ShortStep
+{
+    int grade;
+    qint64 pause; // seconds since the step before
+    Phase phase;
+    qint64 wait; // seconds from this review until due
+};
+
 // With both lists empty each grade, Again too, puts the card straight into Review with an interval
 // in whole days, which the reference rows rely on.
 Parameters withoutSteps()
@@ -42,9 +52,10 @@
 
 } // namespace
 
-// Lets a test column carry the list. The macro has to stand outside any namespace and before the
-// first addColumn of this type.
+// Let a test column carry either list. The macros have to stand outside any namespace and before
+// the first addColumn of their type.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<ShortStep>)
 
 class TestFsrs : public QObject
 {
@@ -115,31 +126,44 @@
     // reference scheduler takes them (1 and 10 minutes; 10 to relearn).
     void learningSteps_data()
     {
-        QTest::addColumn<QList<int>>("grades");
-        QTest::addColumn<QList<int>>("phases");
-        QTest::addColumn<QList<qint64>>("waits"); // seconds until due
-        // Phases are compared as numbers: 1 is learning, 2 is review.
-        QTest::newRow("good through the steps") << QList<int>{3, 3} << QList<int>{1, 2} << QList<qint64>{600, 4 * Day};
-        QTest::newRow("again stays on the first step") << QList<int>{1, 1, 3, 3} << QList<int>{1, 1, 1, 2}
-                                                       << QList<qint64>{60, 60, 600, Day};
+        QTest::addColumn<QList<ShortStep>>("steps");
+        QTest::newRow("good through the steps")
+            << QList<ShortStep>{{3, 0, Phase::Learning, 600}, {3, 600, Phase::Review, 4 * Day}};
+        // Off time, the next wait still runs from the answer, not from when the card was due.
+        QTest::newRow("good, answered early")
+            << QList<ShortStep>{{3, 0, Phase::Learning, 600}, {3, 240, Phase::Review, 4 * Day}};
+        QTest::newRow("good, answered late")
+            << QList<ShortStep>{{3, 0, Phase::Learning, 600}, {3, 3600, Phase::Review, 4 * Day}};
+        QTest::newRow("again stays on the first step")
+            << QList<ShortStep>{{1, 0, Phase::Learning, 60},
+                                {1, 60, Phase::Learning, 60},
+                                {3, 60, Phase::Learning, 600},
+                                {3, 600, Phase::Review, Day}};
+        QTest::newRow("again, answered early, then late")
+            << QList<ShortStep>{{1, 0, Phase::Learning, 60},
+                                {1, 20, Phase::Learning, 60},
+                                {3, 300, Phase::Learning, 600},
+                                {3, 1800, Phase::Review, Day}};
         // Hard on the first step waits the mean of both steps: (60 + 600) / 2 = 330 seconds.
-        QTest::newRow("hard between the steps") << QList<int>{2} << QList<int>{1} << QList<qint64>{330};
-        QTest::newRow("easy skips the steps") << QList<int>{4} << QList<int>{2} << QList<qint64>{16 * Day};
+        QTest::newRow("hard between the steps") << QList<ShortStep>{{2, 0, Phase::Learning, 330}};
+        QTest::newRow("easy skips the steps") << QList<ShortStep>{{4, 0, Phase::Review, 16 * Day}};
     }
 
     void learningSteps()
     {
-        QFETCH(QList<int>, grades);
-        QFETCH(QList<int>, phases);
-        QFETCH(QList<qint64>, waits);
+        QFETCH(QList<ShortStep>, steps);
         const Parameters p;
         CardState card;
-        for (qsizetype i = 0; i < grades.size(); ++i) {
-            // The time stays at Start, so each wait is counted from there and every review is a
-            // same-day one.
-            card = review(p, card, Grade(grades[i]), Start, 0);
-            QCOMPARE(int(card.phase), phases[i]);
-            QCOMPARE(card.due - Start, waits[i]);
+        qint64 now = Start;
+        int n = 0;
+        for (const ShortStep &s : steps) {
+            // The time moves on by the pause, but every review is a same-day one: 0 elapsed days.
+            now += s.pause;
+            card = review(p, card, Grade(s.grade), now, 0);
+            const QByteArray at = "step " + QByteArray::number(++n);
+            QVERIFY2(card.phase == s.phase, at + ": phase " + QByteArray::number(int(card.phase)));
+            QVERIFY2(card.due - now == s.wait, at + ": wait " + QByteArray::number(card.due - now));
+            QVERIFY2(card.lastReview == now, at + ": last review " + QByteArray::number(card.lastReview - Start));
         }
     }
 
@@ -148,16 +172,20 @@
         const Parameters p;
         CardState card = review(p, {}, Grade::Easy, Start, 0);
         QCOMPARE(card.phase, Phase::Review);
+        QCOMPARE(card.due, Start + 16 * Day);
         const qint64 later = card.due;
         // Easy gave 16 days, so the card is reviewed exactly when due.
         card = review(p, card, Grade::Again, later, 16);
         QCOMPARE(card.phase, Phase::Relearning);
         QCOMPARE(card.lapses, 1);
         QCOMPARE(card.due, later + 600);
-        // There is one relearning step, so a single Good returns the card to Review.
-        card = review(p, card, Grade::Good, later + 600, 0);
+        // There is one relearning step, so a single Good returns the card to Review. It comes five
+        // minutes late, and the interval runs from the answer.
+        const qint64 answered = later + 900;
+        card = review(p, card, Grade::Good, answered, 0);
         QCOMPARE(card.phase, Phase::Review);
-        QCOMPARE(card.due, later + 600 + 4 * Day);
+        QCOMPARE(card.due, answered + 4 * Day);
+        QCOMPARE(card.lastReview, answered);
     }
 };
 
